Editing the display name on the profile page can report the wrong outcome. If the user confirms the name the client already has cached and the request fails, the page still says "Display name updated." Conversely, if the server stores a new name with tidied spacing or composed accents, the page says the update failed and keeps showing the old name. Confirming the cached name should send no update, say "Display name is unchanged." and reload the page. A rename that changes the stored name, apart from such tidying, should count as updated. Users need to trust this message.

The callback of updateProfile receives only a User, with no flag for success. editDisplayName therefore infers the outcome from one comparison, user.displayName == name. The comment above that comparison gives the rule it relies on: the reply carries the stored user, and a failed update leaves the cached one unchanged. The inference is sound only if the requested name differs from the cached name, and nothing checks that before the request goes out.

The prompt starts from m_displayName, so pressing OK without typing is the easy way to hit the problem. Suppose the cached name is "Anna", the user confirms "Anna", and the request fails. The callback probably receives the cached user, whose name is "Anna", so the comparison holds and the page emits "Display name updated." with the error argument false. With the new check, "Anna" equals the cached name, no update is sent, and the status is "Display name is unchanged."

The same comparison is also too strict in the other direction. Suppose the cached name is "Anna", the user enters "Anna  Bell" with two spaces, and the server stores "Anna Bell". The names are not equal, so today the page emits "Failed to update profile." as an error and does not call refresh, although the rename went through. A decomposed accent that comes back composed has the same effect. I still have to check whether the server tidies names this way, but the page should not depend on it returning the text character for character.

The cleanest fix would be for updateProfile to pass a success flag, as changePassword does with its bool. That changes the signature in AuthClient and affects its other users, so I stay with what the page can already learn. AuthClient offers currentUser(), which returns the cached user. I read its display name just before sending and keep it as previous. I compare with that name and not with m_displayName, because a failed update falls back to the cached user. m_displayName only holds what the page last drew, and it can lag behind the cache.

With previous known, the callback can decide more carefully. If the replied name equals previous, nothing was stored and the update counts as failed. This cannot reject a good reply that matches the request exactly, because a request equal to previous never gets that far. Otherwise the replied and requested names are compared after normalization to NFC and simplified(). In the second example the reply "Anna Bell" differs from "Anna", and both sides tidy to "Anna Bell", so the page reports the update and refreshes. The tidied form is used only for this comparison. The name sent is still the trimmed text the user entered.

I considered using the tidied comparison for the unchanged check as well, but that would block a legitimate correction. Someone whose stored name contains a double space must be able to remove it, so that check stays exact. One case remains ambiguous: if "Anna Bell" is cached and the user enters it with two spaces, a server that tidies the name returns "Anna Bell", just as a failure would. That is still reported as a failure, as it is today, and the callback offers no way to tell the two apart.

For an unchanged name I prefer a short message to silence, because the user did press OK and an older error may still be in the status line. I also call refresh there. The cached name may be newer than the one on the page, and until now a successful resend of the same name reloaded the page too.

Tests should pin down four cases. Confirming the cached name sends no update and gives the unchanged message without the error argument. A refused change from "Anna" to "Berta" still gives "Failed to update profile." as an error. An exact reply and a reply that differs only in spacing or accent composition both give "Display name updated." The header comment should also say that a cached name is not sent, since it currently describes each change as going through the auth client.

@@ -2,8 +2,10 @@
  * Page showing the user's display name and email, with prompts to change the display name or the
  * password. The constructor renders empty values, and refresh fetches the current user and renders
  * again. render also keeps the display name so the edit prompt can start from it. Each change goes
- * through the auth client and reports its outcome through status. Password text taken from the
- * prompts is overwritten with wipe on every path out of changePassword.
+ * through the auth client and reports its outcome through status. A display name equal to the
+ * cached one is not sent, because a failed update could not be told from a successful one.
+ * Password text taken from the prompts is overwritten with wipe on every path out of
+ * changePassword.
  */
 #include "accountprofilepage.h"
 
@@ -23,6 +25,23 @@
 
 // Matches the minimum named in the prompt text and in the error message.
 constexpr int kMinimumPasswordLength = 8;
+
+// The name with composed accents and single spaces, the form in which a server may store it.
+QString tidied(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the reply to an update shows that the requested name was stored. `previous` is the name
+// cached before the request, which a failed update leaves in place; it must differ from
+// `requested`.
+bool nameWasStored(const QString &replied, const QString &requested, const QString &previous)
+{
+    if (replied == previous) {
+        return false;
+    }
+    return tidied(replied) == tidied(requested);
+}
 
 // Overwrites the characters before the text is let go, so the password does not linger in freed
 // memory.
@@ -79,13 +98,22 @@
     if (name.isEmpty()) {
         return;
     }
+    // Sending the cached name again would look like a success even when the request fails.
+    const QString previous = m_client->authClient()->currentUser().displayName;
+    if (name == previous) {
+        emit status(tr("Display name is unchanged."), false);
+        // The page may still show an older name than the cached one.
+        refresh();
+        return;
+    }
     QPointer<AccountProfilePage> self(this);
-    m_client->authClient()->updateProfile(name, [self, name](const User &user) {
+    m_client->authClient()->updateProfile(name, [self, name, previous](const User &user) {
         if (!self) {
             return;
         }
-        // The reply carries the stored user; a failed update leaves the cached one unchanged.
-        if (user.displayName == name) {
+        // The reply carries the stored user, whose name the server may have tidied; a failed
+        // update leaves the cached one unchanged.
+        if (nameWasStored(user.displayName, name, previous)) {
             emit self->status(tr("Display name updated."), false);
             self->refresh();
         } else {
